The accessibility tests in a level only cover choices moving away from their defaults: larger text on, haptics off, reduced motion on. Nothing checks that a player who changes their mind gets the normal game back. Please cover switching all three choices back on the same tab: text size and vibration should return to normal at once, and a new run on the same store should start with normal text, vibration and the opening sweep. Where these tests check the three choices together, also compare the tab with the run's current preferences and with the text scale and vibration actually applied.

The existing new-run test moves each choice once, away from its default. It presses the larger text, haptics and reduced motion buttons, checks the three On marks, checks that vibration is off, and then starts a new run on the same store. That proves the outward direction only. AccessibilityPreferences has a setter per choice that takes a bool, and each setter has to store the value, apply it and raise Changed for false as well as for true. The return direction is the one a player uses after trying an option and disliking it.

Two faults could slip past the present checks. In the first, SetLargeText(false) updates the preference but leaves the engine's text scale alone, so the labels stay large until a restart. In the second, SetHaptics(true) turns vibration on for this run but does not store it, so the next run is silent again. Neither fault touches the path that the present test walks.

I want a separate test for this instead of a longer version of the existing one. ChoicesMadeInALevelHoldTheNextRunOnTheSameStore is named for one promise, and its second run depends on the choices still being switched. Adding a return trip there would blur which direction failed. The new test opens level 2, waits for the opening sweep, records the level label's size, switches all three choices, switches them back, and then starts another run.

Both tests need the same two steps, so I put them in the fixture. ToggleEveryChoice presses the three buttons and runs 0.1 seconds, which is exactly what the existing test does inline. ExpectChoices takes an AccessibilityPreferences value and compares the three On marks with it. It also checks three things behind the tab: Current(), engine::Text::SizeScale() and engine::Device::VibrationEnabled(). A tab that draws the right mark while the engine does something else then fails, and the moment string says at which step.

The existing assertions keep their strength. The three mark checks and the vibration check before the new run move into ExpectChoices with largeText true, haptics false and reduceMotion true. The three mark checks at the end of the second run move the same way. The direct checks on the label size and on vibration just before the tab is reopened stay where they are. Both call sites gain the preference and scale comparisons, which should hold because the setters and Load are documented to apply the choices.

Take larger text as an example. A default AccessibilityPreferences has largeText false, so TextScale() is 1.0. After the first press it is 1.25, and after the second it should be 1.0 again. With the first fault, the existing test still passes, because it never makes the second press. The new test fails at "switched back", where SizeScale() reads 1.25 against an expected 1.0. If the scale is right but the label does not follow it, the comparison of the label's size with normal after the settings popup closes catches that.

Haptics shows the storage side. It starts true, becomes false and returns to true. If the return is applied but not stored, the "switched back" check passes, because vibration really is on in that run. The next run reads the old false from the store, and ExpectChoices at "next run" then finds vibration off where it expects it on. So the test needs both the immediate check and the second run.

The second run needs care, because the engine's text scale and vibration flag are static and outlive the bootstrap. If I left them at the normal values, the run could start correctly without applying anything. The existing test handles this by setting a scale of 1.0 and vibration on before its second run, the opposite of what the store holds. The new test does the reverse, setting kLargeTextScale and vibration off, so only the stored choices can bring the normal values back. That relies on Load applying values even when they match the ones already held, which the existing second run relies on too.

Reduced motion has no engine flag to read, so I check it by its effect. With it on, the existing test expects IngameCanvas to be shown 0.2 seconds after the level opens. With it off again, the sweep should still be playing at that point, so the canvas should be hidden, and it should appear after a further 6 seconds. The world's link to the level says that the controls are shown when the sweep ends, so I infer that the canvas is hidden before then, and that is the one expectation still to be confirmed by running the test.

I measure the label only after the settings popup has closed and IngameCanvas is shown, so the size is taken in the same state as normal was. The comparison is for equality, since a scale of 1.0 with the same text and rectangle should give the same layout. The comment at the top of the tests describes only the outward direction, so it also has to mention switching back. No production code needs to change.

@@ -1,6 +1,7 @@
 // The accessibility choices in the real level scene: switched on the settings popup's accessibility tab inside
 // a level they take effect there at once (larger text with every shown text still in its box), and a new run on
-// the same store starts with them (larger text, no vibration, no opening sweep).
+// the same store starts with them (larger text, no vibration, no opening sweep). Switched back there, text size
+// and vibration are normal again at once, and the next run starts with the defaults, opening sweep included.
 #include <string>
 
 #include "engine/core/Device.h"
@@ -35,6 +36,23 @@
     void Toggle(const std::string& row, const std::string& button) { Click(std::string(kPanel) + "/" + row + "/" + button); }
     bool ShownOn(const std::string& row, const std::string& button) {
         return Shown(std::string(kPanel) + "/" + row + "/" + button + "/On");
+    }
+    // One press on each choice's button: all three switch to their other value.
+    void ToggleEveryChoice() {
+        Toggle("LargeText", "btnLargeText");
+        Toggle("Haptics", "btnHaptics");
+        Toggle("ReduceMotion", "btnReduceMotion");
+        Run(0.1);
+    }
+    // The open tab, the run's choices and what the engine applies all agree with `expected`.
+    void ExpectChoices(const AccessibilityPreferences& expected, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ShownOn("LargeText", "btnLargeText"), expected.largeText);
+        EXPECT_EQ(ShownOn("Haptics", "btnHaptics"), expected.haptics);
+        EXPECT_EQ(ShownOn("ReduceMotion", "btnReduceMotion"), expected.reduceMotion);
+        EXPECT_TRUE(AccessibilityPreferences::Current() == expected) << "the choices of this run";
+        EXPECT_FLOAT_EQ(engine::Text::SizeScale(), expected.TextScale());
+        EXPECT_EQ(engine::Device::VibrationEnabled(), expected.haptics);
     }
     int FontSizeAt(const std::string& path) {
         return engine.GetSceneManager().GetActiveScene()->Find(path)->GetComponent<engine::Text>()->GetLayout().fontSize;
@@ -94,14 +112,8 @@
     ASSERT_TRUE(Shown("IngameCanvas"));
     const int normal = FontSizeAt(kLevelLabel);
     OpenAccessibilityTab();
-    Toggle("LargeText", "btnLargeText");
-    Toggle("Haptics", "btnHaptics");
-    Toggle("ReduceMotion", "btnReduceMotion");
-    Run(0.1);
-    EXPECT_TRUE(ShownOn("LargeText", "btnLargeText"));
-    EXPECT_FALSE(ShownOn("Haptics", "btnHaptics"));
-    EXPECT_TRUE(ShownOn("ReduceMotion", "btnReduceMotion"));
-    EXPECT_FALSE(engine::Device::VibrationEnabled()) << "at once";
+    ToggleEveryChoice();
+    ExpectChoices({.largeText = true, .haptics = false, .reduceMotion = true}, "at once");
 
     NewRun();
     engine::Text::SetSizeScale(1.0f);  // what a fresh process starts with
@@ -112,9 +124,36 @@
     EXPECT_GT(FontSizeAt(kLevelLabel), normal);
     EXPECT_FALSE(engine::Device::VibrationEnabled());
     OpenAccessibilityTab();
-    EXPECT_TRUE(ShownOn("LargeText", "btnLargeText"));
-    EXPECT_FALSE(ShownOn("Haptics", "btnHaptics"));
-    EXPECT_TRUE(ShownOn("ReduceMotion", "btnReduceMotion"));
+    ExpectChoices({.largeText = true, .haptics = false, .reduceMotion = true}, "next run");
+}
+
+TEST_F(AccessibilityInLevelTest, ChoicesSwitchedBackInALevelAreUndoneAtOnceAndInTheNextRun) {
+    OpenLevel(2);
+    Run(6.0);  // the opening sweep
+    ASSERT_TRUE(Shown("IngameCanvas"));
+    const int normal = FontSizeAt(kLevelLabel);
+    OpenAccessibilityTab();
+    ToggleEveryChoice();
+    ExpectChoices({.largeText = true, .haptics = false, .reduceMotion = true}, "switched");
+    ToggleEveryChoice();
+    ExpectChoices({}, "switched back");
+    Click("Setting/Panel/btnBack");
+    Run(0.1);
+    ASSERT_TRUE(Shown("IngameCanvas"));
+    EXPECT_EQ(FontSizeAt(kLevelLabel), normal);
+
+    NewRun();
+    // The opposite of what is stored, so that only the new run's own start can bring the defaults back.
+    engine::Text::SetSizeScale(AccessibilityPreferences::kLargeTextScale);
+    engine::Device::SetVibrationEnabled(false);
+    OpenLevel(2);
+    Run(0.2);
+    EXPECT_FALSE(Shown("IngameCanvas")) << "the opening sweep plays again";
+    Run(6.0);
+    ASSERT_TRUE(Shown("IngameCanvas"));
+    EXPECT_EQ(FontSizeAt(kLevelLabel), normal);
+    OpenAccessibilityTab();
+    ExpectChoices({}, "next run");
 }
 
 }  // namespace
